fullHistoryOfNearLimitSong promises the worst case, in which each of the 30 transactions holds two whole copies of the song. Today a stored song shares its text with its neighbour in the history, so historyHeapMiB comes out too low and the peak RSS goal is judged against a lighter load than stated. The songs in the history should own all their text, including the name of a Section's own scale. If an edit fails, the history is not full, or neighbouring songs still share note ids, the benchmark should stop with an error and report no figures. Longer run time is acceptable.

The benchmark exists to support one claim: a full undo history of near-limit songs stays under 512 MiB of peak RSS. The header describes that history as 30 transactions with two whole copies each, and the comment above ownText says the history is measured in the worst case, where every song owns its text. What has to be settled first is whether the stored Projects really are in that state, and they are not.

The loop makes next with unsharedCopy(current), so next has fresh text at that moment. It then passes current and next to ProjectChangeAction, whose constructor takes both Projects by value. Those arguments are ordinary copies, and an ordinary copy of a Project shares its juce::String buffers with the source. The action's after therefore shares text with next, and its before shares text with current.

After that, next is moved into current, and the following edit copies current into its own before. That before now points at the same buffers as the previous action's after. The vectors of notes are duplicated each time, but the text is not. The unshared copy is made one step too early: it separates before from after within an action, but not one action from the next.

Counting buffers for a single note id shows the size of the error. With 30 kept transactions there are 60 stored Projects plus the current song. Under the present loop, the first kept action refers to two buffers and each later action adds only one, because its before reuses the preceding after. That gives 31 buffers, and the current song reuses the last of them. In the worst case the comments describe, there should be 60 buffers for the history and one more for the current song, which makes 61. Since this song is grown towards the limit by padding its note ids, the missing half is a substantial share of its memory.

The fix is to unshare at the point where the history takes ownership, by passing unsharedCopy(current) and unsharedCopy(next) to the action. The two temporaries become the action's own Projects, so no stored song refers to a buffer held elsewhere. The working variable next can then be a plain copy of current, because it only carries the velocity change forward and is moved into current straight away. The current song still has text of its own from unsharedCopy(song), so the total is the intended 61.

I considered keeping next unshared and unsharing only the action's before. That would separate the actions from each other, but after would still share its text with the current song, and the reader would have to follow the chain of copies to see why the count is right. Making both arguments unshared at the constructor call is easier to check. It costs one more deep copy per edit, so the reported time per iteration goes up. The purpose of this benchmark is its memory counters, so that is a fair price.

unsharedCopy has a smaller hole of the same kind. It renews section.name but never touches section.scale, which is an optional ScaleSpec holding a name. For a Section with its own scale, the copy would keep sharing that string, although the function promises that nothing is shared. The benchmark song is built by makeSong, which sets no Section scale, so this does not move the current figures. It still belongs to the same promise, and has_value guards the Section that simply follows the song scale.

Sharing is invisible in the results, which is how the loop can look right while measuring the wrong thing. I want the benchmark to verify its own premise, so a helper walks two songs of the same shape and compares the addresses from toRawUTF8 for each pair of note ids. Comparing the text itself would be useless, because the ids are equal in every copy by design. Looking only at note ids is enough for this song, since the padding goes into them.

The check runs after each successful perform and covers three pairs: the action's before and after, its after and next, and the previous action's after and the new before. The last two pairs are the ones that fail with the present loop, the very last from the second edit onwards. The first edit has no previous action, hence the null test. Holding a pointer to the previous action is safe, because each edit begins a new transaction and the manager is set to keep 30 of them, so the most recent one should not be the one it discards. The check adds pointer comparisons to the timed region, which should be small beside the deep copies.

The error path needs attention too. When perform returns false, the present code calls SkipWithError but carries on with the remaining edits and then fills the counters from whatever history exists. That would set figures for an incomplete history beside an error. Returning immediately after SkipWithError is allowed by the benchmark library, and the counters are assigned only after the loop, so none are set. The action is not used after a failed perform, because the manager has taken ownership of it and probably has already deleted it.

The same reasoning applies to the transaction count. keptTransactions is only reported, so a history that held fewer than 30 transactions would give a pleasantly low heap figure without complaint. Comparing it with historyTransactions before reading the heap turns that into an error. The manager probably keeps exactly its minimum here, since 30 transactions with songs of this size weigh far more than the 30000 units it allows.

What remains to be confirmed by a run is the goal itself. The JSON text includes every note id, so one song's ids take less than 4 MiB, and 30 further copies of them add less than 120 MiB before allocator overhead. I expect the 512 MiB limit to hold, but peakRssMiB has to be read again. historyHeapMiB should rise, while transactions should stay at 30 and units should not move, because the size estimate depends only on list lengths.

@@ -2,9 +2,10 @@
 //
 // Goals:
 // - A full history (30 transactions, each holding two whole copies of a valid song whose JSON text is
-//   close to 4 MiB) in one juce::UndoManager(30000, 30) keeps the process's peak RSS under 512 MiB:
-//   see the peakRssMiB counter of fullHistoryOfNearLimitSong (the heap held by the history and the current song is
-//   historyHeapMiB).
+//   close to 4 MiB, no copy sharing text with another) in one juce::UndoManager(30000, 30) keeps the
+//   process's peak RSS under 512 MiB: see the peakRssMiB counter of fullHistoryOfNearLimitSong (the heap held by
+//   the history and the current song is historyHeapMiB). The benchmark stops with an error, without counters,
+//   when an edit fails, the history is not full or neighbouring songs in it share note ids.
 // - getSizeInUnits never writes JSON: its cost grows with the Pattern count (sizeUnitsOverPatterns, O(N))
 //   and stays flat over the note count (sizeUnitsOverNotes, O(1)); jsonBytesOverNotes shows what
 //   writing the JSON would cost instead.
@@ -61,8 +62,8 @@
 }
 
 // A copy that shares no text with the original. Copies of a Project share their juce::String buffers,
-// but a song read back from JSON (a host reload, an MCP edit) owns all of its text, so the history is
-// measured in that worst case.
+// but a song read back from JSON (a host reload, an MCP edit) owns all of its text. The history is
+// measured in that worst case, so every Project it stores is made by unsharedCopy.
 juce::String ownText(const juce::String& text)
 {
     return juce::String(juce::CharPointer_UTF8(text.toRawUTF8()));
@@ -79,6 +80,9 @@
     {
         section.name = ownText(section.name);
 
+        if (section.scale.has_value())
+            section.scale->name = ownText(section.scale->name);
+
         for (auto& pattern : section.sequence)
         {
             pattern.name = ownText(pattern.name);
@@ -96,6 +100,28 @@
     }
 
     return copy;
+}
+
+// Whether any note id is one and the same buffer in both songs, which must have the same shape. The
+// near-limit song is padded in its note ids, so they stand for its text as a whole.
+bool sharesNoteIds(const Project& a, const Project& b)
+{
+    for (size_t i = 0; i < a.sections.size(); ++i)
+    {
+        const auto& sequence = a.sections[i].sequence;
+
+        for (size_t j = 0; j < sequence.size(); ++j)
+        {
+            const auto& notes = sequence[j].notes;
+            const auto& otherNotes = b.sections[i].sequence[j].notes;
+
+            for (size_t k = 0; k < notes.size(); ++k)
+                if (notes[k].id.toRawUTF8() == otherNotes[k].id.toRawUTF8())
+                    return true;
+        }
+    }
+
+    return false;
 }
 
 // Heap bytes in use, in MiB: unlike RSS, not blurred by memory the allocator keeps after a free.
@@ -124,21 +150,46 @@
 
         juce::UndoManager manager(30000, historyTransactions);
         auto current = unsharedCopy(song);
+        const ProjectChangeAction* previous = nullptr;
 
         for (int i = 0; i < editsPerformed; ++i)
         {
-            auto next = unsharedCopy(current);
+            auto next = current;
             auto& note = next.sections[static_cast<size_t>(i % 16)].sequence[0].notes[0];
             note.velocity = 1 + (note.velocity + i) % 127;
 
             manager.beginNewTransaction();
-            if (!manager.perform(new ProjectChangeAction(apply, current, next), "Edit Dunvane project"))
+
+            // Unshared here, where the history takes them: plain copies would share their text with
+            // the current song and, through it, with the neighbouring action.
+            auto* action = new ProjectChangeAction(apply, unsharedCopy(current), unsharedCopy(next));
+
+            if (!manager.perform(action, "Edit Dunvane project"))
+            {
                 state.SkipWithError("an edit failed");
+                return;
+            }
+
+            if (sharesNoteIds(action->getBefore(), action->getAfter()) || sharesNoteIds(action->getAfter(), next) ||
+                (previous != nullptr && sharesNoteIds(previous->getAfter(), action->getBefore())))
+            {
+                state.SkipWithError("songs in the history share text");
+                return;
+            }
+
+            previous = action;
 
             current = std::move(next);
         }
 
         keptTransactions = manager.getUndoDescriptions().size();
+
+        if (keptTransactions != historyTransactions)
+        {
+            state.SkipWithError("the history is not full");
+            return;
+        }
+
         storedUnits = manager.getNumberOfUnitsTakenUpByStoredCommands();
         heldMiB = heapInUseMiB() - heapBeforeHistory;
         benchmark::DoNotOptimize(installed);
